The desktop focus test shows the ghost and the alternatives list over a text field, but not the emoji list. It should cover the emoji list too, and check that both lists stay up with their highlights moved while typing still reaches the field.

The test puts a ghost and an `AlternativesPanel` on screen beside a real text field, types " all" through `xdotool`, and then compares the focused window and the field's final text. `EmojiPickerPanel` makes the same promise as the alternatives list, namely that it never takes the keyboard, yet it is absent here. The alternatives list is shown and hidden, but around the typing nothing asks whether it is still visible or where its highlight is. If it had vanished before the keys arrived, the focus comparison and the "Dear all" comparison could still succeed.

I extend this scenario instead of writing a second one, because the field, the remembered `focused` window and the final text comparison are what a focus-stealing list would disturb. A separate test would have to launch another field to learn the same thing. The emoji list gets its own caret rectangle at (1000, 800), well away from the alternatives at (400, 400), so that both are on show together.

Moving the highlight matters because the engine does it while the user's application keeps the focus. Both lists start on row 0. With three alternatives, `move(-1)` must wrap to index 2. With two emoji, `move(1)` must give index 1, which is why the emoji list needs a second entry. I read the index through `model().selected()`, since this is about the highlight and not the text of an item. Today neither move happens, so the typing only ever meets a list at its first row.

The moves come before " all" is typed, so the existing focus and text comparisons also cover their effect. After the typing, both lists must still be visible, and once hidden they must report that they are not. The expected field text stays "Dear all": a list that took the keys would make that comparison fail. Neither list's window may be active before the moves, which catches activation even if the X focus has not moved.

@@ -40,6 +40,10 @@
     ghost.show(content);
     AlternativesPanel alternatives(platform.overlayScreens());
     alternatives.show({" colleagues", " friends", " Sir"}, "Dear", "", "tab", QRectF(400, 400, 2, 18));
+    EmojiPickerPanel emoji(platform.overlayScreens());
+    emoji.show({EmojiItem{QStringLiteral("🚀"), QStringLiteral("rocket")},
+                EmojiItem{QStringLiteral("🎉"), QStringLiteral("tada")}},
+               ":ro", QRectF(1000, 800, 2, 18));
     desktop::settle(500);
 
     EXPECT_TRUE(ghost.isShowing());
@@ -53,11 +57,24 @@
     if (const QString dir = qEnvironmentVariable("TQ_ARTIFACTS"); !dir.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/ghost-panel.png");
 
+    // Moving the highlights of the lists takes no keys from the field either.
+    for (QWidget* list : {alternatives.window(), emoji.window()})
+        EXPECT_FALSE(list->isActiveWindow());
+    alternatives.move(-1);
+    emoji.move(1);
+    EXPECT_EQ(alternatives.model().selected(), 2);
+    EXPECT_EQ(emoji.model().selected(), 1);
+
     desktop::run("xdotool", {"type", " all"});
     desktop::settle(200);
     EXPECT_EQ(desktop::focusedWindow(), focused);
+    EXPECT_TRUE(alternatives.isVisible());
+    EXPECT_TRUE(emoji.isVisible());
     ghost.hide();
     alternatives.hide();
+    emoji.hide();
+    EXPECT_FALSE(alternatives.isVisible());
+    EXPECT_FALSE(emoji.isVisible());
     EXPECT_FALSE(ghost.isShowing());
     EXPECT_EQ(field.finish(), "Dear all");
 }
